The rotation in rotateLayout is hard to follow and risky to change. One loop body converts each pair to a vector, turns it about three axes and converts it back, through numbered temporaries, some of which only copy another value. The rotation order and the sign conventions live in side comments between the arithmetic. Please restructure it so that each conversion and each of the three turns can be read and checked separately, with its sign convention stated beside it. The positions written must stay exactly as they are now, including grid rounding, the elevation limits and the treatment of an odd last item.

rotateLayout does four jobs in one function. It prepares the cosines and sines of three angles, turns each azimuth and elevation pair into a unit vector, rotates that vector three times, and converts the result back to limited, rounded angles. The geometry is sound, so this is a question of structure and not of a wrong result.

The awkward part is the chain of temporaries: x, y, z, then x1, y1, z1, then x2, z2, y2, then y3, z3, x3. Three of them, z1, y2 and x3, only copy an earlier value, because a turn about an axis leaves that axis's coordinate alone. To check one turn, I have to work out which suffix belongs to which stage and which line is merely a copy. Mixing up y1 and y2 is harmless today because they are equal, but confusing z1 with z2 would silently give a wrong elevation.

The sign conventions suffer from the same layout. The comment that positive pitch lowers the front sits between the vertical turn and the y axis turn. The direction of the roll is not described at all. Anyone comparing this with a head tracker's convention has to derive it from the formula for z3.

I want a small Direction value with x, y and z, and one function for each turn, named after its axis. Each function takes a Direction and returns the next one, so no numbered intermediate survives. The untouched coordinate is passed straight through, which shows at a glance which axis the turn is about. The comment about each sign then belongs to the function that implements it. For the roll I can state that a positive angle raises the side at azimuth 90, since a vector with y equal to 1 gets z equal to the sine of the roll.

The obvious alternative is to multiply the three turns into a single 3x3 matrix before the loop. It would need fewer multiplications per pair, but it would group the floating-point operations differently. The output goes through toGrid, where a value near a quarter of a degree lies on a tie between two steps. An azimuth close to 10.25 can become 10.0 or 10.5 depending on its last bit. Applying the turns one after another with the same expressions as now keeps the same operations in the same order, so I prefer that.

The cosine and sine of each angle should still be taken once per run, before the loop, because they do not depend on the pair. A small Turn type that holds both, built from an angle in degrees, replaces theta, phi, psi and the six separate variables. It also prevents pairing the cosine of one angle with the sine of another. The vertical turn keeps its angle of orientationAngle minus yaw, and the subtraction still happens in degrees before the conversion to radians.

The order of the turns matters and has to stay visible where the loop applies them. Take the pair (0, 0) with orientation 90, pitch 30 and yaw and roll 0. The vertical turn moves the vector onto the y axis, the pitch leaves that axis where it is, and the result is (90, 0). If the pitch came first, the same input would end at azimuth 90 and elevation -30. Both the present code and the nested calls I plan give (90, 0), and a test with this input would catch an accidental swap.

A second example checks the pitch sign. With all other angles 0, the pair (0, 0) at pitch 30 becomes the vector (1, 0, 0), and the y axis turn gives x of about 0.866 and z of -0.5. The way back yields azimuth 0 and elevation -30. The present lines compute these as x2 and z2, and the new turn function computes them from the same two expressions, so the written pair is the same.

The conversion back deserves its own two functions, one for the azimuth and one for the elevation. The elevation needs the horizontal length, which is currently kept at 1e-12 or more by a bare literal. I would name that constant. The present code also tests whether the sum of squares is positive before taking its root. A sum of two squares cannot be negative and the root of 0 is 0, so the test decides nothing. If a NaN enters through an angle, the vertical component is NaN as well, so the elevation is NaN with or without the test.

The elevation limit can be written with std::clamp and the two existing constants. The current conditional returns kMaxElevation above the upper limit, kMinElevation below the lower one, and the value itself otherwise, which is what std::clamp does, even for NaN. The pair (0, 0) at pitch 90 shows the lower limit: the raw elevation is practically -90, and the written one is -89 both before and after. The limit must stay ahead of the rounding, because the comment about both limits lying on the grid relies on that order.

The pair count currently goes through a double, a multiplication by 0.5 and a floor before it is cast back to an integer. Dividing the unsigned size by 2 states the same thing directly and gives the same count for any list that fits in memory. Five items still make two pairs, and a single item still makes none, so the early return behaves as it does now and nothing is written in that case.

Nothing outside the function needs to change. The helpers are private to this file and work on plain values, so the class keeps its interface. The callers that set the orientation, the head angles or the layout keep calling the same setters. The result list is still emptied before the loop, filled pair by pair, and copied to positionList only when that pointer is set. The comment at the top of the file should mention the path each pair takes, since that is now the main idea of the code.

Tests should pin the written numbers and not the helpers. Besides the two pitch inputs and the order case, I would use the pair (90, 0) at roll 30 with the other angles 0, which must give azimuth 90 and elevation 30 and so fixes the roll sign. A five-item layout should yield four values. An azimuth near a grid tie, combined with a nonzero orientation, would guard against a later regrouping of the arithmetic. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest layout, orientation and head angles; each setter stores its input and reruns
  * the whole rotation, so one changed input is combined with the last values of the others. The new
- * list is built in resultList and handed on as a whole.
+ * list is built in resultList and handed on as a whole. On the way each pair becomes a Direction,
+ * is turned about one axis after the other and is read back as two angles.
  */
 #include "control/LayoutRotation.h"
 
@@ -14,9 +15,59 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// Least horizontal length used for an elevation, so that a vertical direction has one too.
+constexpr double kMinHorizontalLength = 1e-12;
 
 // Ties go upward: -10.25 -> -10.0, -10.3 -> -10.5.
 double toGrid(double degrees, double step) { return std::floor(degrees / step + 0.5) * step; }
+
+// A unit vector: x points to azimuth 0, y to azimuth 90, z up.
+struct Direction {
+    double x, y, z;
+};
+
+// Cosine and sine of one rotation angle; the same for every pair of a run.
+struct Turn {
+    explicit Turn(double degrees)
+        : cosine(std::cos(degrees * kDegreesToRadians)), sine(std::sin(degrees * kDegreesToRadians))
+    {
+    }
+    double cosine, sine;
+};
+
+Direction toDirection(double azimuth, double elevation)
+{
+    const double a = azimuth * kDegreesToRadians;
+    const double e = elevation * kDegreesToRadians;
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+// About the vertical axis: a positive angle moves azimuth 0 toward azimuth 90.
+Direction turnAboutZ(const Direction& d, const Turn& t)
+{
+    return {t.cosine * d.x - t.sine * d.y, t.sine * d.x + t.cosine * d.y, d.z};
+}
+
+// Positive pitch lowers the front: with the other angles 0, (0, 0) at pitch 30 comes out at
+// elevation -30.
+Direction turnAboutY(const Direction& d, const Turn& t)
+{
+    return {t.cosine * d.x + t.sine * d.z, d.y, t.cosine * d.z - t.sine * d.x};
+}
+
+// Positive roll raises the side at azimuth 90: (90, 0) at roll 30 comes out at elevation 30.
+Direction turnAboutX(const Direction& d, const Turn& t)
+{
+    return {d.x, t.cosine * d.y - t.sine * d.z, t.sine * d.y + t.cosine * d.z};
+}
+
+double azimuthOf(const Direction& d) { return std::atan2(d.y, d.x) * kRadiansToDegrees; }
+
+double elevationOf(const Direction& d)
+{
+    const double horizontal = std::max(std::sqrt(d.x * d.x + d.y * d.y), kMinHorizontalLength);
+    return std::atan2(d.z, horizontal) * kRadiansToDegrees;
+}
 
 } // namespace
 
@@ -77,45 +128,25 @@
 void LayoutRotation::rotateLayout()
 {
     // An odd last item is ignored: five items make two pairs.
-    const std::uint64_t pairs = std::uint64_t(std::floor(double(layoutList.size()) * 0.5));
+    const std::uint64_t pairs = layoutList.size() / 2;
     if (pairs == 0)
         return;
-    const double theta = (orientationAngle - yaw) * kDegreesToRadians;
-    const double phi = pitch * kDegreesToRadians;
-    const double psi = roll * kDegreesToRadians;
-    const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    const double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
+    const Turn verticalTurn(orientationAngle - yaw);
+    const Turn pitchTurn(pitch);
+    const Turn rollTurn(roll);
 
     resultList.length = 0;
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        const double a = layoutList[2 * i] * kDegreesToRadians;
-        const double e = layoutList[2 * i + 1] * kDegreesToRadians;
-        const double x = std::cos(e) * std::cos(a);
-        const double y = std::cos(e) * std::sin(a);
-        const double z = std::sin(e);
+        const Direction source = toDirection(layoutList[2 * i], layoutList[2 * i + 1]);
         // About the vertical axis, then the y axis, then the x axis.
-        const double x1 = cosTheta * x - sinTheta * y;
-        const double y1 = sinTheta * x + cosTheta * y;
-        const double z1 = z;
-        // Positive pitch lowers the front: with the other angles 0, (0, 0) at pitch 30 comes out
-        // at elevation -30.
-        const double x2 = cosPhi * x1 + sinPhi * z1;
-        const double z2 = cosPhi * z1 - sinPhi * x1;
-        const double y2 = y1;
-        const double y3 = cosPsi * y2 - sinPsi * z2;
-        const double z3 = sinPsi * y2 + cosPsi * z2;
-        const double x3 = x2;
-        const double sum = x3 * x3 + y3 * y3;
-        const double r = std::max(sum > 0 ? std::sqrt(sum) : 0.0, 1e-12);
-        const double azimuth = std::atan2(y3, x3) * kRadiansToDegrees;
-        double elevation = std::atan2(z3, r) * kRadiansToDegrees;
+        const Direction turned =
+            turnAboutX(turnAboutY(turnAboutZ(source, verticalTurn), pitchTurn), rollTurn);
         // Both limits lie on the 0.5 degree grid, so the rounding below cannot push an elevation
         // past them.
-        elevation = elevation > kMaxElevation ? kMaxElevation : std::max(elevation, kMinElevation);
+        const double elevation = std::clamp(elevationOf(turned), kMinElevation, kMaxElevation);
         // Rounding can give 180 as well as -180 for the same direction: 179.9 becomes 180 and
         // -179.9 becomes -180.
-        resultList.push(toGrid(azimuth, kRotationStep));
+        resultList.push(toGrid(azimuthOf(turned), kRotationStep));
         resultList.push(toGrid(elevation, kRotationStep));
     }
     if (positionList)
